The default validity check of a job looks only at the job's own bank parameters. A compound job whose parts lack parameters or hold wrong field values is therefore reported as ready to send, and the caller gets no error. When the compound job has its own parameters, the default check should also ask its parts, and should fail if any of them fails its own check. The error should say which parts failed, by job and position, and keep each part's own error. A job without parts, or without its own parameters, should get the same answer as today.

The default `validValues` consists of one statement: it returns the result of `validParameters(errorSlot)`. According to the comment at the top of the file, a check either tests only that bank parameters are present, or runs field checks through a collector. The default belongs to the first sort, so its answer depends on one pointer in the job itself.

That is enough for an ordinary job that has no fields of its own. It is not enough for a job with entries in `subJobs`. The comment on the copy operations already treats those entries as part of the job, yet the default check never looks at them. A true result is supposed to mean that the job may be sent, and for a compound job this result says nothing about the parts that carry the actual values.

Callers rely on that result. The transfer controller, for example, calls `values->validValues(&hbciError)` and treats false as the case to handle. When a compound job that uses the default check wrongly answers true, an invalid part goes on towards the bank, and the user probably learns about it only from a rejection, much later and with less detail.

Take a compound job that has its own parameters and three parts of kind HKUEB, where the second part has the account number "12a4". The numeric field check of that part would reject the letter, but nobody asks the part. Under the present line `validParameters` finds the parameters, `validValues` returns true, and the caller's error slot stays empty.

The fix is to call `validValues` on each part after the job's own parameter test has passed. The method is virtual, so each part runs the check of its own class, including its field checks. This is better than looking only at `jobParameters` of the parts, which would catch missing parameters but still let "12a4" through. A part that is itself compound and uses the default check asks its own parts in the same way, without extra code.

I ask all the parts and do not stop at the first failure. The existing value checks already work with a collector, so that one run can name several wrong fields, and parts deserve the same treatment. The default check therefore uses `makeCollector` and `handOn`, and `handOn` decides the result by whether sub-errors were added. The outer error then has the same form as that of any other value check.

The parts of a compound job may well all be of one kind, so an error that only repeats "invalid characters" for an account does not tell the user where to look. I therefore put each part's error below one that names the part: its job name, or its code when there is no name, followed by its position and the number of parts. The numbers avoid a new text that would need translating. In the example the title ends in "(2/3)", and if no name were known for the code it would read "HKUEB (2/3)".

To get that nesting I rely on the rule for error slots: an empty slot receives the error, and a filled one receives it as a sub-error. Passing the part a slot that already holds the naming error places the part's own error beneath it, with its texts unchanged. If the part passes, the naming error is dropped and a null pointer comes back, which `addSubError` ignores. If a part returned false without reporting anything, the naming error would still be added, so the failure could not get lost.

With the new lines the example returns false. The slot holds the collecting error with exactly one sub-error, the one for part 2 of 3, and the part's own error sits below that. Parts 1 and 3 add nothing. If the caller passes no slot, the result is still false, because it depends on the collector and not on the slot.

Two cases must keep their present answers. If the compound job lacks its own parameters, `validParameters` reports that and the method returns false at once, as now, so its parts add no further errors. If `subJobs` is empty, the method returns true right after the parameter test, without creating a collector. An empty pointer in the list is skipped, since it has no values to check and must not turn a call that works today into a crash. A ring of jobs that contain each other would recurse without end, but such a ring would also never be freed, so I do not handle it.

I considered putting the loop into `validParameters` itself, so that subclasses calling it would get the part check too. That would mix two questions, because the method is meant to answer only whether the job's own parameters are present, and some subclasses pass it a special code text for exactly that message. Classes with their own `validValues` keep their behaviour. Whether one of them is ever given parts, and would want the same check, still has to be checked separately. The copy operations stay as they are, but because copies share their parts, a changed part now affects the check of both jobs, and the comment there should say so.

A test should use a base job with a parameter object and small stand-in parts. It should cover all parts valid, one invalid part among three with its position in the title and its own error nested below, and two invalid parts giving two sub-errors in list order. It should also pin down a compound job without its own parameters, a nested compound job, a null slot and a slot that is already filled. In that last case the collecting error has to arrive as a sub-error of the existing one.

@@ -2,7 +2,8 @@
  * Supplies the default behaviour of job objects and the checks their subclasses share. A check
  * either tests only that bank parameters are present, or makes a collector, passes it through the
  * field checks and ends with `handOn`, which decides the result by whether sub-errors were added.
- * The field checks put the field's name in their texts, not its value.
+ * The field checks put the field's name in their texts, not its value. The default check of a
+ * compound job also runs the check of each part and collects the failures, one sub-error a part.
  */
 #include "KvHBCIJobValues.h"
 
@@ -11,12 +12,35 @@
 #include "KvHBCIHelper.h"
 #include "Localization.h"
 
+namespace {
+
+// Names a part of a compound job in an error text: its German name, or its code without one, and
+// its position counted from 1. The position is needed because several parts may be of one kind.
+QString partTitle(const KvHBCIJobValues& part, qsizetype index, qsizetype count) {
+  return QStringLiteral("%1 (%2/%3)")
+      .arg(part.jobName().value_or(part.jobCode()), QString::number(index + 1),
+           QString::number(count));
+}
+
+// Runs the part's own check. Answers none when the part may be sent, else an error that names
+// the part and holds the part's own error as sub-error.
+KvHBCIErrorPtr partError(const KvHBCIJobValues& part, qsizetype index, qsizetype count) {
+  // A filled slot takes a reported error as sub-error, so the part's error lands below the title.
+  KvHBCIErrorPtr error =
+      KvHBCIError::errorWithTitleDescription(partTitle(part, index, count), QString());
+  if (part.validValues(&error)) return nullptr;
+  return error;
+}
+
+}  // namespace
+
 KvHBCIJobValues::KvHBCIJobValues(std::shared_ptr<KvHBCIParameterObject> parameterObject)
     : jobParameters(std::move(parameterObject)) {}
 
 KvHBCIJobValues::~KvHBCIJobValues() = default;
 // Only pointers are copied, so both jobs share the parameter object and the sub-jobs; a name
-// already looked up comes along.
+// already looked up comes along. A change to a shared sub-job therefore also counts in the
+// default check of both jobs.
 KvHBCIJobValues::KvHBCIJobValues(const KvHBCIJobValues&) = default;
 KvHBCIJobValues& KvHBCIJobValues::operator=(const KvHBCIJobValues&) = default;
 
@@ -42,7 +66,24 @@
 }
 
 bool KvHBCIJobValues::validValues(KvHBCIErrorPtr* errorSlot) const {
-  return validParameters(errorSlot);
+  // Without its own parameters the job cannot be sent, whatever its parts hold; the parts are not
+  // asked then.
+  if (!validParameters(errorSlot)) return false;
+  // An ordinary job has no parts.
+  if (subJobs.isEmpty()) return true;
+
+  // All parts are asked, so that one run names every part that needs correcting. The virtual call
+  // reaches the field checks of the part's class.
+  const KvHBCIErrorPtr collector = makeCollector();
+  const qsizetype count = subJobs.size();
+  for (qsizetype i = 0; i < count; ++i) {
+    const std::shared_ptr<KvHBCIJobValues>& part = subJobs.at(i);
+    // An empty entry has no values to check.
+    if (!part) continue;
+    // A valid part answers none, which the collector ignores.
+    collector->addSubError(partError(*part, i, count));
+  }
+  return handOn(collector, errorSlot);
 }
 
 bool KvHBCIJobValues::validParameters(KvHBCIErrorPtr* errorSlot,
